The themed tooltip tests leave room for regressions. No test overrides the palette or the tooltip metrics, so a look with those defaults built in would still pass. The search for painted text also covers the box's left edge, where a bright outline could pass for text. Placement just past the centre, a parent area that does not start at zero and the vertical gap at compact density need checks too. For the hub, cover the nearest key winning, clearing keys, and switching tips back on. Please extend the tests to cover these cases and keep what they already verify.

The class under test is meant to be sized, placed and painted from a resolved theme, and the tests should prove exactly that. The painting check compares one pixel with 0xff1e293b and looks for bright pixels, using the fixture's default window. That shows that the default result is right, but not where the colours come from. A look with 0xff1e293b written into it passes the check just as well as one that reads the palette.

The way to tell the two apart is a second window built from a theme that differs in the values of interest. The compact density test already works like this with a `small` window, so I follow that pattern. `UiThemeOverride` has optional `palette` and `tooltip` groups, and an unset group comes from the base, so each new test can change one group and leave the others alone.

For the palette I start from the base palette and replace two entries, `palette::tooltipBackground` and `palette::text`. The new background is 0xfff1f5f9 and the new text colour is 0xff0f172a, which reverses the usual light-on-dark arrangement. The pixel at (100, 3) then has to be 0xfff1f5f9. A look with fixed default colours would still give 0xff1e293b there and fail.

The text search needs attention before I reuse it. The present loop starts at `x = 0` and accepts any pixel brighter than 0.45. The window paints a thin outline, so column 0 probably holds outline rather than text, and a theme with a bright outline could satisfy the check with no text drawn at all. For a light theme the problem is worse: I look for dark pixels there, and a transparent corner pixel has a brightness of 0, so it would count as dark text.

I therefore start the search at column 8 and keep the other limits, columns below 100 and rows 4 to 19. With 6 pixels of padding the text probably starts at column 6, so skipping 8 columns costs at most part of the first letter of "Tip text". This makes the existing check stricter, because each pixel it can now accept was also searched before. The 0.45 limit stays as it is for the default theme.

Both painting tests need the same image and the same search, so these become two fixture helpers. `paintTip` draws into a 200 by 40 image and returns it. The `Graphics` object is local to the function, so it is gone before the caller reads a pixel, which is what the inner block achieves today. `anyTextPixel` takes the brightness condition as a parameter, because one theme looks for light text and the other for dark text.

For the light theme the limit is 0.75. The fill's brightest channel is 0xf9, a brightness of about 0.98, so the fill alone cannot pass. The text colour's brightest channel is 0x2a, about 0.16, so an antialiased pixel needs a bit under a third of text coverage to get below the limit. The default test needs a similar share, so small antialiased glyphs should be no harder to find here.

The tooltip metrics get the same treatment. I raise the padding to 10 and 9, the pointer gaps to 30 and 20, and the margin to 8, and leave the wrap values alone. For a pointer at (100, 100) in a 1000 by 600 area, the regular window places the tip at (114, 104), while the overridden one has to place it at (130, 120). A look that ignored the override would return the first point and fail.

For the size I compare the two windows instead of predicting absolute numbers. The wrap width and the text style are the same in both, so the text layout is the same, and only the padding differs. The width must grow by 8 and the height by 10. This avoids depending on font measurements, and since the padding values are whole numbers, rounding cannot blur the difference. The margin is checked with the long tip in an area 100 pixels wide that starts at 400: with a margin of 8 the tip has to start at 408 and be cut to 84.

For placement, the centre check pins (500, 300) to (514, 304), and the next one uses a pointer at (990, 590), far into the opposite corner. These two alone would not notice a flip that starts a few pixels late. I add a pointer one pixel past the centre on each axis in turn. With (501, 300) the right edge has to be 487 and the top still 304; with (500, 301) the left edge stays at 514 and the bottom has to be 297. That pins the strict comparison and shows that the axes are decided separately.

In the wrap test I repeat each case with the pointer and the area both shifted by 2000 pixels. The tip has to come out the same size and shifted by the same distance. This matters for a parent area that does not start at zero, as happens on a second screen, where confusing the area's right edge with its width would make the tip wrap too wide.

The compact test checks the horizontal gap, 14 times 0.92, which is 12.88 and rounds to 13. It says nothing about the vertical one. That is 3.68, which rounds to 4, so I pin the top at 104. I also check the flipped side with a pointer at (290, 590), where the tip has to end at 277 and 586. I do not assert an exact compact box width, because the way 5.52 pixels of padding combine with a fractional text width is not something the present checks establish.

The hub promises the text of the nearest component with a registered key, and `clearTipKey` has no check yet. The new test uses three levels, `root`, `panel` and `knob`. A key on `root` reaches `knob`, a key on `panel` then takes precedence for `knob` while `root` keeps its own text, and clearing `panel` brings the outer text back. The base lookup must not have been consulted by then. After `root` is cleared as well, the result is "base of knob" and the count is 1.

The existing hub test turns the tips off and expects an empty string, but never turns them on again. I add that step, because it shows that switching off does not discard the registered key: with `enabled` back to true, `child` must again yield "text k". I considered a check of `looking()` as well, but it depends on pointer events and timing, which bounds and painting do not need, so it does not belong in this work. The file's opening comment speaks of one hub test and does not mention the override windows, so it has to be updated too.

@@ -1,8 +1,9 @@
 /*
  * Checks the size, place and painting of themed tooltips, and the way a hub finds the text for a
  * component. The geometry tests ask the window's look for bounds with a given pointer and area, so
- * no tip has to be shown. The hub test replaces the base lookup with a counting one to show when
- * it is consulted.
+ * no tip has to be shown. Some tests build a second window from an overridden theme, to show that
+ * colours and lengths are read from the theme. The hub tests replace the base lookup with a
+ * counting one to show when it is consulted.
  */
 #include "ovk/ui/ThemedTooltipWindow.h"
 #include "ovk/ui/TooltipHub.h"
@@ -32,6 +33,27 @@
     juce::Rectangle<int> bounds(const juce::String& text, juce::Point<int> pointer, juce::Rectangle<int> area)
     {
         return window.themedLook().getTooltipBounds(text, pointer, area);
+    }
+
+    static juce::Image paintTip(ThemedTooltipWindow& target)
+    {
+        juce::Image image(juce::Image::ARGB, 200, 40, true);
+        // The Graphics object ends with the function, before the pixels are read.
+        juce::Graphics g(image);
+        target.themedLook().drawTooltip(g, "Tip text", 200, 40);
+        return image;
+    }
+
+    // Whether the brightness of any pixel in the text's part of the box passes the predicate. The
+    // search starts at column 8, past the outline and the rounded corners, which are not text.
+    template <typename Predicate>
+    static bool anyTextPixel(const juce::Image& image, Predicate predicate)
+    {
+        for (int x = 8; x < 100; ++x)
+            for (int y = 4; y < 20; ++y)
+                if (predicate(image.getPixelAt(x, y).getBrightness()))
+                    return true;
+        return false;
     }
 
     // Expected box width: the laid-out text rounded up to whole pixels, plus 6 pixels of padding
@@ -58,6 +80,9 @@
         EXPECT_EQ(b.getWidth(), widthAtWrap(longTip, c.wrap)) << c.areaWidth;
         EXPECT_LE(b.getWidth(), static_cast<int>(c.wrap) + 12) << c.areaWidth;
         EXPECT_GT(b.getHeight(), 3 * 8) << "several lines";
+        // An area that starts elsewhere moves the tip along and leaves its size alone.
+        const auto moved = bounds(longTip, {2010, 10}, {2000, 0, c.areaWidth, 800});
+        EXPECT_EQ(moved, b.translated(2000, 0)) << c.areaWidth;
     }
 }
 
@@ -71,6 +96,14 @@
     // Exactly at the centre still counts as the left half.
     const auto centre = bounds("Tip", {500, 300}, area);
     EXPECT_EQ(centre.getPosition(), juce::Point<int>(514, 304));
+
+    // One pixel past the centre flips that axis and leaves the other as it was.
+    const auto flippedX = bounds("Tip", {501, 300}, area);
+    EXPECT_EQ(flippedX.getRight(), 501 - 14);
+    EXPECT_EQ(flippedX.getY(), 304);
+    const auto flippedY = bounds("Tip", {500, 301}, area);
+    EXPECT_EQ(flippedY.getX(), 514);
+    EXPECT_EQ(flippedY.getBottom(), 301 - 4);
 
     // Past the centre on both axes the tip flips: it ends 14 pixels left of the pointer and 4
     // above it.
@@ -91,27 +124,32 @@
 
 TEST_F(ThemedTooltipWindowTest, PaintsTheThemedBox)
 {
-    juce::Image image(juce::Image::ARGB, 200, 40, true);
-    {
-        // The block ends the Graphics object before the pixels are read.
-        juce::Graphics g(image);
-        window.themedLook().drawTooltip(g, "Tip text", 200, 40);
-    }
+    const auto image = paintTip(window);
     // The inside is the theme's tooltip background, the text is drawn in its text colour.
     EXPECT_EQ(image.getPixelAt(100, 3).getARGB(), 0xff1e293bu);
-    bool textFound = false;
     // The background's brightest channel is 0x3b, a brightness of about 0.23, so the fill cannot
     // pass the 0.45 limit.
-    for (int x = 0; x < 100 && !textFound; ++x)
-        for (int y = 4; y < 20 && !textFound; ++y)
-            textFound = image.getPixelAt(x, y).getBrightness() > 0.45f;
-    EXPECT_TRUE(textFound);
+    EXPECT_TRUE(anyTextPixel(image, [](float brightness) { return brightness > 0.45f; }));
 
     juce::Image single(juce::Image::ARGB, 1, 1, true);
     juce::Graphics g(single);
     // A box smaller than its own padding must be drawn without trouble; there is no pixel to
     // compare.
     window.themedLook().drawTooltip(g, "Tip", 1, 1);
+}
+
+TEST_F(ThemedTooltipWindowTest, PaintsInTheColoursOfAnOverriddenPalette)
+{
+    UiThemeOverride light;
+    light.palette = defaultUiThemeBase().palette;
+    (*light.palette)[palette::tooltipBackground] = juce::Colour(0xfff1f5f9);
+    (*light.palette)[palette::text] = juce::Colour(0xff0f172a);
+    ThemedTooltipWindow lightWindow(nullptr, resolveTheme(defaultUiThemeBase(), light), 600);
+
+    const auto image = paintTip(lightWindow);
+    EXPECT_EQ(image.getPixelAt(100, 3).getARGB(), 0xfff1f5f9u);
+    // The fill has a brightness of about 0.98, so it cannot pass for the dark text.
+    EXPECT_TRUE(anyTextPixel(image, [](float brightness) { return brightness < 0.75f; }));
 }
 
 TEST_F(ThemedTooltipWindowTest, CompactDensityShrinksThePadding)
@@ -123,7 +161,39 @@
     const auto shrunk = small.themedLook().getTooltipBounds(longTip, {100, 100}, {0, 0, 300, 600});
     // Compact density multiplies lengths by 0.92, so the gap of 14 becomes 12.88 and rounds to 13.
     EXPECT_EQ(shrunk.getX(), 100 + 13);
+    // The gap of 4 becomes 3.68 and rounds back to 4.
+    EXPECT_EQ(shrunk.getY(), 100 + 4);
+    // Past the centre the flipped tip keeps the same rounded gaps.
+    const auto flipped = small.themedLook().getTooltipBounds(longTip, {290, 590}, {0, 0, 300, 600});
+    EXPECT_EQ(flipped.getRight(), 290 - 13);
+    EXPECT_EQ(flipped.getBottom(), 590 - 4);
     EXPECT_LT(shrunk.getWidth(), regular.getWidth());
+}
+
+TEST_F(ThemedTooltipWindowTest, OverriddenMetricsMoveAndResizeTheTip)
+{
+    UiTooltipMetrics metrics;
+    metrics.padX = 10.0f;
+    metrics.padY = 9.0f;
+    metrics.pointerOffsetX = 30.0f;
+    metrics.pointerOffsetY = 20.0f;
+    metrics.margin = 8.0f;
+    UiThemeOverride roomy;
+    roomy.tooltip = metrics;
+    ThemedTooltipWindow roomyWindow(nullptr, resolveTheme(defaultUiThemeBase(), roomy), 600);
+
+    const juce::Rectangle<int> area(0, 0, 1000, 600);
+    const auto regular = bounds(longTip, {100, 100}, area);
+    const auto padded = roomyWindow.themedLook().getTooltipBounds(longTip, {100, 100}, area);
+    EXPECT_EQ(padded.getPosition(), juce::Point<int>(130, 120));
+    // The text wraps alike in both windows, so the sizes differ by the padding alone: 4 more pixels
+    // at the left and right, 5 more at the top and bottom.
+    EXPECT_EQ(padded.getWidth(), regular.getWidth() + 2 * 4);
+    EXPECT_EQ(padded.getHeight(), regular.getHeight() + 2 * 5);
+
+    // The area less a margin of 8 on each side runs from 408 and is 84 wide.
+    const auto narrow = roomyWindow.themedLook().getTooltipBounds(longTip, {460, 10}, {400, 0, 100, 600});
+    EXPECT_EQ(narrow, juce::Rectangle<int>(408, 30, 84, narrow.getHeight()));
 }
 
 namespace
@@ -172,9 +242,40 @@
     EXPECT_EQ(hub.getTipFor(child), "");
     EXPECT_EQ(hub.baseCalls, 1);
 
+    // Switching off does not discard the key: it works again as soon as tips are back on.
+    enabled = true;
+    EXPECT_EQ(hub.getTipFor(child), "text k");
+
     CountingHub noResolver(nullptr, resolveTheme(defaultUiThemeBase(), {}), {}, 600, {});
     noResolver.setTipKey(child, "k");
     // A key that cannot be resolved gives an empty tip and does not fall back to the base lookup.
     EXPECT_EQ(noResolver.getTipFor(child), "");
     EXPECT_EQ(noResolver.baseCalls, 0);
 }
+
+TEST_F(ThemedTooltipWindowTest, HubTakesTheNearestKeyUntilItIsCleared)
+{
+    CountingHub hub(
+        nullptr, resolveTheme(defaultUiThemeBase(), {}),
+        [](const juce::String& key) { return "text " + key; }, 600, [] { return true; });
+    TipComponent root("root");
+    TipComponent panel("panel");
+    TipComponent knob("knob");
+    root.addAndMakeVisible(panel);
+    panel.addAndMakeVisible(knob);
+
+    // A key two levels up reaches the knob; one on the panel between them is nearer and wins.
+    hub.setTipKey(root, "outer");
+    EXPECT_EQ(hub.getTipFor(knob), "text outer");
+    hub.setTipKey(panel, "inner");
+    EXPECT_EQ(hub.getTipFor(knob), "text inner");
+    EXPECT_EQ(hub.getTipFor(root), "text outer");
+
+    // Without the panel's key the outer one counts again, and without any the base lookup does.
+    hub.clearTipKey(panel);
+    EXPECT_EQ(hub.getTipFor(knob), "text outer");
+    EXPECT_EQ(hub.baseCalls, 0);
+    hub.clearTipKey(root);
+    EXPECT_EQ(hub.getTipFor(knob), "base of knob");
+    EXPECT_EQ(hub.baseCalls, 1);
+}
